When a bookmarks document is rejected because a required key is missing, the message names only the key the format expects. If the file was written by hand or by another tool and carries `is_pinned` or `Title`, the message says that `isPinned` or `title` is missing, although the file seems to contain it.

When the object that lacks the key has one that differs only in letter case, underscores or hyphens, the message should also quote that key as the file spells it. This applies to the keys of a record and to the top-level `bookmarks` key. Such documents must still be rejected, and the message stays as it is when there is no such key.

The reader has two places where it rejects a document for lacking a key. In `read`, a non-zero `missing` mask leads to `fail` with the name of the lowest missing field and the text "required key is missing". In `decodeBookmarks`, a failed `at_key("bookmarks")` leads to `the document has no "bookmarks" key`. Both messages are correct, but they describe only what the format wants and say nothing about what the object holds.

That matters because keys are matched exactly, and the comment above `readField` says that keys the format does not define are ignored. A record with `is_pinned` therefore goes through two steps: the unknown key is passed over, and then `isPinned` is reported as missing. Someone who opens the file sees a key that looks right and a message that says it is absent. The information that would resolve this is in the object at the moment of failure, and the reader drops it.

I could accept the variant spellings instead, but I don't want to. That would widen the format, and I would then need a rule for a record that carries both `isPinned` and `is_pinned`. It would also add work to the lookup of each key, which is deliberately unrolled by key length. The document should stay rejected, so only the explanation changes.

The search for a similar key therefore belongs on the failure path. Once `missing` is non-zero, the record is lost anyway, so a plain second walk over `fields` costs nothing that matters, and a good record never reaches it. Remembering unknown keys during the normal pass would charge every record for a message that is rarely needed.

Next is the question of what counts as similar. An edit distance would also catch typing slips, but for a key as short as `id` it would match unrelated names, and a wrong suggestion is worse than none. Ignoring ASCII letter case, `_` and `-` covers the usual naming conventions and leaves little room for false matches. simdjson has a case-insensitive key lookup, but it would not recognise `is_pinned`, so I prefer a small comparison of my own. It lowers only A to Z by hand, because `std::tolower` depends on the locale. It skips separators only in the key from the file, which is enough because the names in `kBookmarkFields`, and `bookmarks` itself, contain none.

Take a record whose only fault is that it says `"is_pinned": true` where `isPinned` belongs. Today the reason is `required key is missing`, reported against `isPinned`. With the change, the comparison skips the underscore, matches the eight remaining letters against the eight of `isPinned`, and the reason becomes `required key is missing (found "is_pinned" instead)`. If the record has `pinned` instead, the first letter already differs, so the reason stays `required key is missing`.

At the top level, `{"Bookmarks": []}` gives `the document has no "bookmarks" key` today and will give `the document has no "bookmarks" key (found "Bookmarks" instead)`. An empty object `{}` has nothing to compare, so its text does not change. Both messages can share one function that returns the parenthesised suffix or an empty string. For the top level I keep the root object in a named variable, because it is now needed both for `at_key` and for the search.

A few edge cases need a definite answer. If several keys are similar, the first in document order is quoted, since one is enough to point at the cause. A key made only of separators matches no letters and is refused, and so is a longer one such as `titles` for `title`. A matching key can contain only the expected letters in either case plus underscores and hyphens, so it can go between quotes in the message without escaping. The exact key cannot turn up as its own suggestion, because the search runs only after that key has been found absent.

A misspelled optional key such as `iconUrl` still causes no failure. An optional member's key may be absent, and rejecting or reporting the variant would change the outcome for documents that decode today. The comment above `readField` needs a small correction, though: unknown keys are still ignored there, but they now also help to explain a missing required key.

Tests should pin down the full description for a record with `is_pinned`, for one with a key that differs only in case, and for a document with `Bookmarks`. They should also check that a key that is simply absent keeps its present message, and that all of these documents are still rejected. The callers I know of read `decodeBookmarks` through its `Result`, so neither the signature nor the success path needs to change for them.

@@ -108,6 +108,40 @@
          type == element_type::DOUBLE;
 }
 
+// Whether a key from the file is `key` but for letter case, underscores and hyphens, as
+// "is_pinned" and "IsPinned" are for "isPinned". Our own keys have no such separators.
+bool isNearMiss(std::string_view written, std::string_view key) {
+  // Only ASCII letters, and not std::tolower, which depends on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t matched = 0;
+  for (char c : written) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    if (matched == key.size() || lower(c) != lower(key[matched])) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+// What to add to the report that `object` lacks `key`: the first key in it that is a near
+// miss, as the file spells it, or nothing. Walks the whole object, so only for failures.
+std::string nearMissHint(const simdjson::dom::object& object, std::string_view key) {
+  for (auto field : object) {
+    if (isNearMiss(field.key, key)) {
+      std::string hint = " (found \"";
+      hint += field.key;
+      hint += "\" instead)";
+      return hint;
+    }
+  }
+  return {};
+}
+
 double numberValue(const element& value) {
   switch (value.type()) {
     case element_type::INT64:
@@ -195,14 +229,15 @@
       }
     }
     if (const FieldMask missing = kRequiredFields & ~seen_) {
-      return fail(kFieldKeys[std::countr_zero(missing)], "required key is missing");
+      return missingKey(kFieldKeys[std::countr_zero(missing)], fields);
     }
     return true;
   }
 
  private:
   // Stores the value in the member that `key` names; keys the format does not define are
-  // ignored. Unrolled over the table in two steps: a test of the key's length against each
+  // ignored here, and serve only to explain a required key that turns out to be missing.
+  // Unrolled over the table in two steps: a test of the key's length against each
   // length a key of ours has, which the compiler makes one jump as for a switch, and then
   // for that length a comparison with each key of it.
   template <std::size_t... L>
@@ -242,6 +277,11 @@
 
   bool wrongType(std::string_view key, const char* expected, const element& value) {
     return fail(key, std::string("expected ") + expected + ", found " + typeName(value.type()));
+  }
+
+  // `fields` is the record that lacks the key.
+  bool missingKey(std::string_view key, const simdjson::dom::object& fields) {
+    return fail(key, "required key is missing" + nearMissHint(fields, key));
   }
 
   bool fail(std::string_view key, const std::string& reason) {
@@ -631,8 +671,9 @@
     return reject(std::string("the document must be an object, found ") + typeName(root.type()));
   }
   element list;
-  if (root.get_object().value_unsafe().at_key("bookmarks").get(list)) {
-    return reject("the document has no \"bookmarks\" key");
+  const simdjson::dom::object document = root.get_object().value_unsafe();
+  if (document.at_key("bookmarks").get(list)) {
+    return reject("the document has no \"bookmarks\" key" + nearMissHint(document, "bookmarks"));
   }
   if (list.type() != element_type::ARRAY) {
     return reject(std::string("\"bookmarks\" must be an array, found ") + typeName(list.type()));
